The fit hook tests accept fits that break the hook contract. The gradient-norm check passes when the report's norm is never written. After an interrupted fit only the iteration count is checked, and only for a stop at the third poll. The separated binary fit cannot show whether the search flag was written. A silent hook is compared on four record fields only. Make these tests fail when a convergence field is wrongly written or left unwritten, when a silent hook alters any record field, or when a stop at one of the first three polls misbehaves. Fit behaviour must not change.

The hook tests exist to hold the fits to a small contract: an interrupted fit writes no report, a silent hook changes nothing, and a returned record comes with a filled report. Several assertions look as if they check this but cannot fail in the cases that matter. The cause is mostly the value a `FitReport` holds before the fit runs, and partly how few fields are compared afterwards.

The clearest case is the gradient norm in `AHookThatNeverFiresLeavesTheRecordAsItWasAndReportsIt`. The report there is default-constructed, and `FitReport` starts `grad_norm` at 0.0. The only assertion on it is `EXPECT_LT` against `1e-3 * (1.0 + std::abs(plain->reml_value))`. That bound is always at least 1e-3, so the untouched default satisfies it.

With numbers: if `reml_value` is 600, the bound is 0.601. A fit that forgets to write the norm leaves 0.0, and 0.0 < 0.601 passes. If the report starts at -1.0 instead and the test also requires a norm of at least 0.0, the same fit leaves -1.0 and fails. A fit that does write a small norm, say 1e-5, passes both checks.

The separated binary fit has a different blind spot. It asserts that `search_converged && final_fit_converged` equals `fit->converged`, and it also asserts that `fit->converged` and `final_fit_converged` are both false. Once the final flag is false, the conjunction is false whatever the search flag holds. A fit that never writes `search_converged` leaves the starting `true` in place and nothing notices.

I do not want to cure that by asserting a fixed value for the search flag. Whether the outer search converges on perfectly separated data depends on the criterion's behaviour there, and nothing in this test settles it. What I can require is that the flag does not depend on what the report held before. So I run the fit twice, once with both flags starting false and once with both starting true, and compare the two reports. An unwritten search flag ends up false in one and true in the other, and the comparison fails.

Running twice means the design can no longer be moved into the fit, so each run receives a copy of `*design`. The copy is cheap for 100 rows and a basis dimension of 10. The comparison also covers `iterations` and `grad_norm`, which relies on two identical fits giving identical numbers. The silent-hook test already relies on that when it compares `beta` and `reml_value` exactly between two runs.

The same test is meant to show that the report names the inner fit as the part that failed, yet it only reads flags. I also look for "the final inner fit did not converge" in the output of `describe_non_convergence`. I search for that phrase instead of comparing the whole string, because the text also mentions the outer search if that did not converge, and I have just decided not to assume which way that goes.

The interrupted case sets sentinels in all four convergence fields, `{true, true, 99, 9.0}`, but reads back only `iterations`. A fit that wrote `search_converged = false` and a norm of 0.25 on its way out, while leaving 99 alone, would pass today. Comparing all four fields with the starting report closes that. I keep both flags starting true there, because an interrupted fit that wrongly wrote a flag would most likely write false.

The interrupted case also fires only at the third poll. `newton_search` documents that the hook is asked before the start point is evaluated and again before each iteration's trials, and that the error carries the iterations completed. Firing at the first or the second poll must therefore give 0 iterations, and firing at the third must give 1, which is the value asserted now. The first two are where an off-by-one in the count, or a first poll whose answer is ignored, would show, so a small table of the poll and the expected count covers all three. I stop at three because the current test already shows that each entry point reaches a third poll on this data, while a fourth depends on how quickly the search converges.

The condition changes form but not meaning. Today the hook returns `++polls > 2`, which is first true when `polls` becomes 3. With `++polls >= stop.fires_at` and `fires_at` equal to 3 it is first true at the same poll. With 1 it fires immediately, and the assertion that `polls` equals `fires_at` then confirms that the hook is not asked again after it has answered true.

For the silent hook, the test compares `beta`, `rho`, `reml_value` and `n_iters`, and checks `converged` only on the plain fit. A hooked fit that returned a different covariance, different degrees of freedom or `converged = false` would slip through. `FittedGam` has no equality operator of its own, so I compare its fields one by one in a helper. The predictor and the covariance matrix do have equality, and I check them with `EXPECT_TRUE`, since a byte dump of either would not help anyone reading a failure. The record's scale may be NaN in general, which would defeat an exact comparison, but these fits are Poisson, whose scale is fixed at 1.

The starting report belongs in one helper, so that the three tests share the same sentinels. 99 is safe for `iterations` because the search gives up after 50 accepted steps, and -1.0 is safe for `grad_norm` because a max-norm is never negative. A boolean has no impossible value, which is why the helper takes the starting flags as an argument: false where the test expects true, true where nothing should be written, and both in the separated fit. Infinity would also work for the norm in the `EXPECT_LT` check, but -1.0 with a lower bound serves the separated fit too, where there is no upper bound to assert.

I leave `cautions` out of the report comparison. `FitReport` describes them as doubts about the data, separate from convergence, and `report_convergence` is documented to leave them as they are. Whether a fit may note one before its search is interrupted is probably a choice of the driver, so pinning it here would assert something the contract does not say. The helper's name says that it compares convergence and nothing wider.

Failures must still say which entry point broke. The helpers do not know the entry, so the loops set a `SCOPED_TRACE` with its name, and the interrupted loop adds the poll at which the hook fires. The existing assertions keep their strength: the third-poll stop, the exact equality of the four fields and the upper bound on the norm all remain. What deserves a check once the tests build is that the two separated runs agree to the last bit, since that is the one new expectation resting on repeatability for data where the inner fit does not converge.

@@ -4,7 +4,8 @@
  * entry points are run through one table against shared Poisson data, so the same assertions hold
  * for all. A hook that fires must end the fit with an Interrupted error and leave the report
  * untouched. A hook that never fires must change nothing in the result and must fill the report. A
- * separated binary fit checks that the report names the inner fit as the part that failed.
+ * separated binary fit checks that the report names the inner fit as the part that failed. Each
+ * report handed to a fit starts from values that show whether the fit wrote its convergence fields.
  */
 #include "fit/fit_hooks.hpp"
 
@@ -72,6 +73,43 @@
     request.x = d.x;
     request.y = d.y;
     return request;
+}
+
+// A report no fit leaves behind: the search gives up long before 99 iterations, and a norm is never
+// negative. A flag has no impossible value, so the caller chooses where both flags start.
+FitReport unwritten_report(bool flags) {
+    FitReport report;
+    report.search_converged = flags;
+    report.final_fit_converged = flags;
+    report.iterations = 99;
+    report.grad_norm = -1.0;
+    return report;
+}
+
+// The convergence part of two reports, field by field.
+void expect_same_convergence(const FitReport& a, const FitReport& b) {
+    EXPECT_EQ(a.search_converged, b.search_converged);
+    EXPECT_EQ(a.final_fit_converged, b.final_fit_converged);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.grad_norm, b.grad_norm);
+}
+
+// Every field of two records, to the bit. The scale is 1 for Poisson, so no NaN gets in the way.
+void expect_same_record(const FittedGam& a, const FittedGam& b) {
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.edf_total, b.edf_total);
+    EXPECT_EQ(a.edf_per_term, b.edf_per_term);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.n_iters, b.n_iters);
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.reml_value, b.reml_value);
+    EXPECT_TRUE(a.predictor == b.predictor);
+    EXPECT_TRUE(a.vcov == b.vcov);
+    EXPECT_EQ(a.link_kind, b.link_kind);
+    EXPECT_EQ(a.shape_params, b.shape_params);
 }
 
 // Every fit entry point with the same data, run with the given hooks.
@@ -106,17 +144,24 @@
 
 TEST(FitHooks, EveryEntryPointStopsWhenTheHookFires) {
     const Data d = poisson_data(300);
+    // The poll at which the hook fires and the iterations completed by then. The first poll comes
+    // before the start point is evaluated, the second before the first iteration.
+    const struct {
+        int fires_at;
+        std::size_t iters;
+    } stops[] = {{1, 0}, {2, 0}, {3, 1}};
     for (const auto& entry : kEntryPoints) {
-        int polls = 0;
-        // Sentinel values: had the fit written a report, 99 would have been overwritten.
-        FitReport report{true, true, 99, 9.0};
-        // quiet at the start and before the first iteration, fires before the second
-        const auto out = entry.run(d, {[&polls] { return ++polls > 2; }, &report});
-        ASSERT_FALSE(out.has_value()) << entry.name;
-        EXPECT_EQ(out.error().kind, ErrorKind::Interrupted) << entry.name;
-        EXPECT_EQ(out.error().iters, 1u) << entry.name;
-        EXPECT_EQ(polls, 3) << entry.name;
-        EXPECT_EQ(report.iterations, 99u) << entry.name;  // no record, no report
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(entry.name) + ", hook fires at poll " + std::to_string(stop.fires_at));
+            int polls = 0;
+            FitReport report = unwritten_report(true);
+            const auto out = entry.run(d, {[&polls, &stop] { return ++polls >= stop.fires_at; }, &report});
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error().kind, ErrorKind::Interrupted);
+            EXPECT_EQ(out.error().iters, stop.iters);
+            EXPECT_EQ(polls, stop.fires_at);
+            expect_same_convergence(report, unwritten_report(true));  // no record, no report
+        }
     }
 }
 
@@ -126,20 +171,19 @@
         // Empty hooks: no poll and no report.
         const auto plain = entry.run(d, {});
         int polls = 0;
-        FitReport report;
+        FitReport report = unwritten_report(false);
         // The threshold is never reached, so the poll only counts.
         const auto hooked = entry.run(d, {[&polls] { return ++polls > 1000; }, &report});
         ASSERT_TRUE(plain && hooked) << entry.name;
-        EXPECT_EQ(hooked->beta, plain->beta) << entry.name;
-        EXPECT_EQ(hooked->rho, plain->rho) << entry.name;
-        EXPECT_EQ(hooked->reml_value, plain->reml_value) << entry.name;
-        EXPECT_EQ(hooked->n_iters, plain->n_iters) << entry.name;
+        SCOPED_TRACE(entry.name);
+        expect_same_record(*hooked, *plain);
         EXPECT_TRUE(plain->converged) << entry.name;
         // One poll at the start plus one before each iteration.
         EXPECT_EQ(static_cast<std::size_t>(polls), plain->n_iters + 1) << entry.name;
         EXPECT_TRUE(report.search_converged && report.final_fit_converged) << entry.name;
         EXPECT_EQ(report.iterations, plain->n_iters) << entry.name;
-        // The reported gradient norm must be small relative to the criterion's size.
+        // The reported gradient norm must be written, and small relative to the criterion's size.
+        EXPECT_GE(report.grad_norm, 0.0) << entry.name;
         EXPECT_LT(report.grad_norm, 1e-3 * (1.0 + std::abs(plain->reml_value))) << entry.name;
     }
 }
@@ -157,15 +201,22 @@
     }
     auto design = build_cr_design(x, 10);
     ASSERT_TRUE(design.has_value());
-    // Both flags start true, so a false can only come from the fit.
-    FitReport report{true, true, 0, 0.0};
-    const auto fit = fit_standard_family(bernoulli_logit(), std::move(*design), y, std::nullopt, std::nullopt, {{}, &report});
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_FALSE(fit->converged);
-    // The record's `converged` is the conjunction of the two reported parts.
-    EXPECT_EQ(report.search_converged && report.final_fit_converged, fit->converged);
-    EXPECT_FALSE(report.final_fit_converged);
-    EXPECT_EQ(report.iterations, fit->n_iters);
+    // The same fit twice, with the flags starting false and then true.
+    FitReport reports[] = {unwritten_report(false), unwritten_report(true)};
+    for (FitReport& report : reports) {
+        const auto fit = fit_standard_family(bernoulli_logit(), *design, y, std::nullopt, std::nullopt, {{}, &report});
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_FALSE(fit->converged);
+        // The record's `converged` is the conjunction of the two reported parts.
+        EXPECT_EQ(report.search_converged && report.final_fit_converged, fit->converged);
+        EXPECT_FALSE(report.final_fit_converged);
+        EXPECT_EQ(report.iterations, fit->n_iters);
+        EXPECT_GE(report.grad_norm, 0.0);
+        EXPECT_NE(describe_non_convergence(report).find("the final inner fit did not converge"), std::string::npos);
+    }
+    // With the final flag false, the conjunction says nothing about the search flag. Had the fit
+    // not written that flag, the two reports would still differ in it.
+    expect_same_convergence(reports[0], reports[1]);
 }
 
 }  // namespace
